The tests for cutting long download names leave wrong names undetected. Two of them look only at the size of the result and a third at its size and last five bytes, so a name of the right length with the wrong content passes. Characters of three or four bytes are not tried at all, nor is a name of exactly 200 bytes. Please make the length tests state the full name expected, and cover wide characters, both sides of the limit with and without an extension, and names that have already been cut. What `download_file_name` does must stay the same.

The header promises that `download_file_name` cuts a suggested name "to a length every file system takes", and the tests put that length at 200 bytes. The weakness is in how the tests check the cut. For `long_stem + ".pdf"`, which is 304 bytes, they check that `kept` has 200 bytes and ends in "a.pdf". For `"x" + accents` they check only that `odd` has 199 bytes, and for `"x." + long_stem` only that the result has 200.

A size says little about a name. `"x." + long_stem` is 302 bytes, and if the function kept the last 200 bytes instead of the first, the result would be 200 letters `a` with the "x." gone. The present check accepts that. In the same way, `odd` could be any 199 bytes at all, including a string that ends in half a character, although whole characters are what the test name promises.

The right results follow from the inputs, so I can write them out. `kept` must be 196 letters `a` plus ".pdf", since the extension takes 4 of the 200 bytes. `odd` must be "x" plus the first 198 bytes of `accents`, which is 99 whole characters. The name starting with "x." must keep those two bytes and 198 letters `a`, because the existing comment says it is cut like any other name. Full equality fixes the size as well, so no check gets weaker; I still keep the two explicit size checks on `kept` and `odd`, because they make the limit easy to read.

The second gap is the width of the characters. The only real multi-byte character in the length tests is "é", with two bytes. The `stray` input is a run of 250 bytes that start no character, and it expects "download", so it does exercise stepping back over many bytes. However, code that gave up after one step and discarded the whole name would satisfy both `stray` and "é". It would still fail on "€", where the cut can fall two bytes into a character.

For three bytes I use 100 "€" characters, which are 300 bytes. Byte offset 200 falls on the third byte of a character, so the right result is 198 bytes. With one "x" in front, the offset falls on the second byte and 199 bytes remain; with "xx", it falls exactly between two characters and all 200 are used. Sixty four-byte characters, 240 bytes, give 200 bytes on their own, and 197, 198 and 199 with one, two or three "x" in front. Together these put the cut at every position inside a character of either width. I write the expected strings in a table instead of computing them in a loop, because a rounding formula in the test would be the same arithmetic it is meant to check.

The extension and multi-byte characters also need to be tried together, because the stem then has its own limit of 196 bytes. `accents + ".pdf"` keeps 98 characters and comes to exactly 200 bytes. With "x" in front, 196 falls inside a character, so the stem is "x" plus 194 bytes and the name has 199. If the code respected characters only when there is no extension, this second input would show it.

Next come the two sides of the limit. A name of 200 letters must come back unchanged, and one of 201 must lose one letter. With an extension, 196 letters plus ".pdf" fits, and 197 letters plus ".pdf" loses one letter of the stem. I also put a folder name of 300 bytes and a slash in front of a 200-byte name. The header speaks of the last path component, so the folder should not count towards the limit.

The table `kCuts` covers names that end in a space or dot once they are cut. Its case without an extension that ends in a space has just one space, in `a199 + " b"`. I add 190 letters, 20 spaces and a "b", where the cut leaves ten spaces at the end and the saved name must be the 190 letters. For each row I also pass `c.saved` back in and expect the same name. That should hold because each saved name is within the limit and ends in neither a dot nor a space.

The wide inputs need the same loop that builds `accents` today, so I move it into a small helper, `repeated`, which takes the character and a count. The string constructor that takes a count and a `char` cannot do this, since each of these characters is several bytes. `accents` can then be const, and it holds the same 150 characters as before.

I leave out cases whose result I can't derive from the header or the existing checks. One is where exactly an "extension" becomes too long to be kept; another is a stem of ordinary letters followed by stray bytes. Guessing there would tie the tests to an accident of the implementation. Everything I do add should pass with the function as it stands, since it spells out rules that are already documented or tested. Nothing outside the tests has to change.

@@ -39,22 +39,64 @@
     EXPECT_EQ(download_file_name(c.suggested), c.saved) << c.suggested;
 }
 
+// `character`, which may take several bytes, `count` times over.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
+
 TEST(DownloadFileName, CutsLongNamesKeepingTheExtensionAndWholeCharacters) {
   const std::string long_stem(300, 'a');
   const std::string kept = download_file_name(long_stem + ".pdf");
   EXPECT_EQ(kept.size(), 200u);
-  EXPECT_EQ(kept.substr(kept.size() - 5), "a.pdf");
+  EXPECT_EQ(kept, std::string(196, 'a') + ".pdf");
   // 150 two-byte characters: the cut falls between two of them.
-  std::string accents;
-  for (int i = 0; i < 150; ++i)
-    accents += "é";
+  const std::string accents = repeated("é", 150);
   const std::string cut = download_file_name(accents + "é");
   EXPECT_EQ(cut.size(), 200u);
   EXPECT_EQ(cut, accents.substr(0, 200));
   const std::string odd = download_file_name("x" + accents);
   EXPECT_EQ(odd.size(), 199u);
+  EXPECT_EQ(odd, "x" + accents.substr(0, 198));
+  // Before an extension the stem is cut between characters too.
+  EXPECT_EQ(download_file_name(accents + ".pdf"), accents.substr(0, 196) + ".pdf");
+  EXPECT_EQ(download_file_name("x" + accents + ".pdf"), "x" + accents.substr(0, 194) + ".pdf");
   // A name whose "extension" is most of it is cut like any other.
-  EXPECT_EQ(download_file_name("x." + long_stem).size(), 200u);
+  EXPECT_EQ(download_file_name("x." + long_stem), "x." + std::string(198, 'a'));
+}
+
+// The cut falls on each byte of a three-byte and of a four-byte character in turn.
+TEST(DownloadFileName, CutsWideCharactersWhole) {
+  const std::string euros = repeated("€", 100);
+  const std::string faces = repeated("😀", 60);
+  const struct {
+    std::string suggested;
+    std::string saved;
+  } kWide[] = {
+      {euros, euros.substr(0, 198)},
+      {"x" + euros, "x" + euros.substr(0, 198)},
+      {"xx" + euros, "xx" + euros.substr(0, 198)},
+      {faces, faces.substr(0, 200)},
+      {"x" + faces, "x" + faces.substr(0, 196)},
+      {"xx" + faces, "xx" + faces.substr(0, 196)},
+      {"xxx" + faces, "xxx" + faces.substr(0, 196)},
+  };
+  for (const auto& c : kWide)
+    EXPECT_EQ(download_file_name(c.suggested), c.saved) << c.suggested.size();
+}
+
+// A name of 200 bytes fits and stays whole; one byte more is cut.
+TEST(DownloadFileName, CutsOnlyWhatIsOverTheLimit) {
+  const std::string a196(196, 'a');
+  const std::string a200(200, 'a');
+  EXPECT_EQ(download_file_name(a200), a200);
+  EXPECT_EQ(download_file_name(a200 + "a"), a200);
+  EXPECT_EQ(download_file_name(a196 + ".pdf"), a196 + ".pdf");
+  EXPECT_EQ(download_file_name(a196 + "a.pdf"), a196 + ".pdf");
+  // The folders in front do not count.
+  EXPECT_EQ(download_file_name(std::string(300, 'd') + "/" + a200), a200);
 }
 
 // Where the cut falls, a dot or a space may end the name again, or nothing whole of
@@ -67,13 +109,17 @@
     std::string saved;
   } kCuts[] = {
       {a199 + " b", a199},
+      {std::string(190, 'a') + std::string(20, ' ') + "b", std::string(190, 'a')},
       {a199 + "." + std::string(60, 'b'), a199},
       {std::string(190, 'a') + std::string(20, ' ') + "x.pdf", std::string(190, 'a') + ".pdf"},
       {stray, "download"},
       {stray + ".pdf", "download.pdf"},
   };
-  for (const auto& c : kCuts)
+  for (const auto& c : kCuts) {
     EXPECT_EQ(download_file_name(c.suggested), c.saved) << c.suggested.size();
+    // What the cut leaves is a name that is kept as it is.
+    EXPECT_EQ(download_file_name(c.saved), c.saved) << c.suggested.size();
+  }
 }
 
 struct NumberCase {
